SimControl.h promises that a key given twice in a control file takes its last value, but the parse tests never give one key two usable values. A script that appends settings to the file depends on that promise. Pin it down for a number, a flag and the read-failure setting, and also for a height whose usable values are mixed with refused ones.

The comment at the top of the tests names three rules for parsing: each key fills its own optional field, keys left out stay unset, and each bad line gives one numbered problem while the other lines still apply. None of them says what happens when two usable lines name the same key. SimControl.h does say it: a key given twice takes its last value. A parser that kept the first value, or that reported the second line as a problem, would break this promise without contradicting any of the three rules.

The case is a realistic one, because a script can steer the gauge by appending a line to the control file instead of rewriting it. Take the text "height=100" followed by "height=250". By the contract, heightMm must hold 250 and the problem list must stay empty, whereas a parser that kept the first value would give 100. The new test asserts 250 and no problems, so such a parser fails it. I use a height, a flag and fail_reads_from, because the fields behind them have different types. The flag goes from 1 to 0, so the last value is a false that was set explicitly and must not be confused with an unset field.

fail_reads_from deserves the most care, since readsFailFrom is an optional that holds an optional. When 7 is followed by off, the outer optional must be set and the inner one empty. A parser that treated off as "nothing to store" would leave the 7 in place, and reads would go on failing after the script had turned the failures off. I also check the opposite order, off and then 7, where the inner value must be 7. Without that second check, a parser in which off always wins would pass.

The rule also meets the one about bad lines. With the heights 100, -5, 250 and inf in that order, the result must be 250, with one problem for line 2 and one for line 4. This shows that "last" means the last usable value: the refused -5 does not stop the later 250 from applying, and the refused inf does not clear it. I compare the full problem texts, so the line numbers are checked as well.

I call ParseSimControl directly and do not go through a watched file, because the question is settled in the parser and the gauge would only show the value after it had been applied. I also keep these cases out of BadLinesAreReportedWithTheirNumberAndSkipped. Its comment counts twelve lines with only the first one good, and further good lines would make that count false. The opening comment has to speak of four rules and name the new one. The parser itself needs no change, since its documented behaviour is exactly what the tests expect.

@@ -1,8 +1,9 @@
 /*
  * Tests two things: how SimControl text is parsed, and how a control file watched by a
- * SimulatedGauge feeds those settings into the gauge. The parse tests check three rules: each key
- * fills its own optional field, keys left out stay unset, and each bad line gives one numbered
- * problem while the other lines still apply. The file tests give each test its own scratch folder.
+ * SimulatedGauge feeds those settings into the gauge. The parse tests check four rules: each key
+ * fills its own optional field, keys left out stay unset, a key given twice takes its last value,
+ * and each bad line gives one numbered problem while the other lines still apply. The file tests
+ * give each test its own scratch folder.
  * They rewrite the file between driver calls and check that the next IoControl call or
  * PollControlFile picks up the change, subject to the interval given to WatchControlFile, with
  * problems written to the stream passed there.
@@ -71,6 +72,37 @@
                  control.absent);
 }
 
+TEST(SimControlParse, RepeatedKeyTakesItsLastValue) {
+    std::vector<std::string> problems;
+    // A script may append to the control file instead of rewriting it, so a repeat is no problem.
+    const SimControl control = ParseSimControl("height=100\n"
+                                               "absent=1\n"
+                                               "fail_reads_from=7\n"
+                                               "height=250\n"
+                                               "absent=0\n"
+                                               "fail_reads_from=off\n",
+                                               problems);
+    EXPECT_EQ(control.heightMm, 250.0);
+    EXPECT_EQ(control.absent, false);
+    // "off" replaces the 7: the key stays set and its inner value is empty.
+    ASSERT_TRUE(control.readsFailFrom.has_value());
+    EXPECT_FALSE(control.readsFailFrom->has_value());
+
+    const SimControl armed = ParseSimControl("fail_reads_from=off\nfail_reads_from=7\n", problems);
+    ASSERT_TRUE(armed.readsFailFrom.has_value());
+    EXPECT_EQ(*armed.readsFailFrom, 7u);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(SimControlParse, BadRepeatsLeaveTheLastGoodValue) {
+    std::vector<std::string> problems;
+    const SimControl control = ParseSimControl("height=100\nheight=-5\nheight=250\nheight=inf\n", problems);
+    EXPECT_EQ(control.heightMm, 250.0);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "line 2: bad value '-5' for height");
+    EXPECT_EQ(problems[1], "line 4: bad value 'inf' for height");
+}
+
 TEST(SimControlParse, BadLinesAreReportedWithTheirNumberAndSkipped) {
     std::vector<std::string> problems;
     // Only the first of these twelve lines is good. The other eleven each fail once, for these
